The tests for object and adjustment layers follow undo closely but hardly look at redo. Where they do check a restored picture, they mostly compare one field or a list's length. A redo that brought back the wrong text, an early value of a merged run or another layer's settings would pass unnoticed.

Adding, moving, merged edits, moving between layers and flattening should each be undone and redone, with the layers, their objects and their adjustment settings compared every time. Cover several frames and two layers edited through the same control too. No existing check may be lost.

The commands under test all promise one undo step each, and a step is only right when it works in both directions. The present tests mostly look at one direction. After the eight merged moves, for example, the keyed test undoes back to an x of 1 and then goes straight on to the bad-position case. Nothing there asks what a redo would bring back.

The comparisons are also narrow. After the move to another layer is undone, the test looks at the size of one object list and the emptiness of the other. A step that put back two objects with the wrong text, position or size would satisfy that. The same holds for the move within one layer, where the resulting order is checked but the step itself is never undone.

I could add a Redo call and a few field checks after each existing Undo. That would be short at first, but each place would again pick its own one or two fields, and the next field to go wrong would be the one nobody picked. I prefer one comparison that looks at a layer list as a whole and is shared by the tests.

So I write ExpectSameLayers, which takes two copies of the layer list. It compares the id, name, kind, visibility, opacity, blend mode and adjustment of each layer, and then every object's kind, position, colours, text, shape, size, fill, visibility and model id. Layer is already a plain copyable record, so keeping a state costs only a copy of Document::layers. FilterSettings has its own equality, which the tests use already. I have not seen an equality for LayerObject, so its fields are compared one at a time, which also gives a more useful failure message.

I leave the pixel planes out of the comparison on purpose. An object layer's pixels are made from its objects, so they carry no information of their own while the layer is still an object layer. Comparing them would tie these tests to when the drawing happens, which is a different question from what an undo step keeps. A flattened layer's pixels are its real content, but they belong with the tests of rasterising.

On top of that I write ExpectHistory, which receives the states of the layers, oldest first, with the present one last. It undoes back to the first state and redoes up to the last, comparing after every single step, and finally checks that the undo labels are the same as before. It leaves the layers where it found them, so a test can call it in the middle and go on with its own undos afterwards.

What it does not promise is which layer is active afterwards. Undoing a layer's addition has to choose another active layer, and whether the redo selects the returned layer again still has to be checked in the module. I therefore call the walk only where the lines that follow name their layer by position or set currentLayer themselves. The flatten case already sets currentLayer to 1 before it runs, so the walk just above it is harmless.

The merged run is the clearest example. x starts at 1 and takes the values 2 to 9 under one key. Under the present lines an undo must give 1, and that is the end of the matter. If merging kept the first edit's result instead of the last, a redo would give 2 and the test would still pass. With the new lines the redo has to give 9, both in the walk and in the separate check that starts from frame 0.

That separate check matters because of frames. An object list belongs to one frame, and the module says that the undo and redo of an object edit go to the frame the edit was made in. The present test leaves for frame 0 before the undo and expects to land in frame 2. I do the same before the redo, and then look at frame 0, whose object must still have an x of 1, since the run only ever touched frame 2.

The bad-position case gets a second position, -1, next to 7, as a range check can be wrong at either end. The callback fails the test when it is called, but an edit that skipped the callback and still pushed an empty step would slip through. Comparing the undo list's size before and after closes that. I compare with a size taken just before the calls, so the check does not depend on how many steps are undone at that moment.

Flattening deserves a test of its own with two frames, because it drops a layer's objects in every frame. The shape sits at x 1 in frame 0 and is moved to 9 in frame 1. Reading x through both frames gives 1 and 9 before the flatten, nothing after it, 1 and 9 again after the undo, and nothing after the redo. A step that kept only the current frame's list would bring back the 9 alone.

Two layers edited through the same control are the other case worth its own test. The merge key contains the layer's id, so a run on layer 2 under 0:pos followed by a run on layer 1 under 0:pos must be two steps. With five values from 10 to 14 on each, one undo must return only layer 1's object to x 0 and leave layer 2's at 14. If the id were missing from the key, both runs would fall into one step and the count would be one short.

Adjustment layers get the matching test. One layer starts from given settings with a at 100 and the other from defaults, then both are edited under the key a, and two edits with an empty key follow. Walking that history shows that a redone layer returns with the settings it was added with, before its edits are applied again. It also covers the bad positions for EditAdjust, which follows the same rule as EditObjects.

Only this test code changes; no command needs to behave differently. The file gains the string and vector headers because the helpers use both types directly. The existing checks all stay, and the walks sit around them, so a failure in a walk points to the state it was in through its trace, while the older checks keep pinning the exact counts, labels and merge keys.

@@ -1,10 +1,13 @@
 // Object and adjustment layers on a headless App: adding them and their
-// objects, the one-step edits with their merge keys, moving objects between
-// layers, and the pure rules the Layers window and its sections follow.
+// objects, the one-step edits with their merge keys, undoing and redoing them,
+// moving objects between layers, and the pure rules the Layers window and its
+// sections follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/picture/picture_module.h"
@@ -30,8 +33,69 @@
   std::vector<LayerObject>& objects() { return doc().layers[size_t(doc().currentLayer)].objects; }
 };
 
+// A copy of a picture's layers at one moment, with the objects of the current frame.
+using LayerList = std::vector<Layer>;
+
+// Compares what the undo steps of these edits have to carry: every layer in its place, its
+// adjustment settings and each of its objects. Pixels are left out, since an object layer's are
+// made from its objects.
+void ExpectSameLayers(const LayerList& expected, const LayerList& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const Layer& want = expected[i];
+    const Layer& got = actual[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_TRUE(got.adjustment == want.adjustment);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t k = 0; k < want.objects.size(); ++k) {
+      SCOPED_TRACE("object " + std::to_string(k));
+      const LayerObject& a = want.objects[k];
+      const LayerObject& b = got.objects[k];
+      EXPECT_EQ(b.kind, a.kind);
+      EXPECT_EQ(b.x, a.x);
+      EXPECT_EQ(b.y, a.y);
+      EXPECT_EQ(b.colourIndex, a.colourIndex);
+      EXPECT_EQ(b.colourRgba, a.colourRgba);
+      EXPECT_EQ(b.text, a.text);
+      EXPECT_EQ(b.shape, a.shape);
+      EXPECT_EQ(b.width, a.width);
+      EXPECT_EQ(b.height, a.height);
+      EXPECT_EQ(b.filled, a.filled);
+      EXPECT_EQ(b.visible, a.visible);
+      EXPECT_EQ(b.modelId, a.modelId);
+    }
+  }
+}
+
+// Undoes back through the given states, oldest first and the present one last, and redoes up to
+// the present again, comparing the layers after every step. The layers and the undo list end as
+// they were; which layer is active afterwards is not promised.
+void ExpectHistory(ObjectCommandsApp& t, const std::vector<LayerList>& states) {
+  ASSERT_FALSE(states.empty());
+  const std::vector<std::string> labels = t.UndoLabels();
+  ExpectSameLayers(states.back(), t.doc().layers);
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    ASSERT_TRUE(t.undo().Undo());
+    ExpectSameLayers(states[i], t.doc().layers);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    ASSERT_TRUE(t.undo().Redo());
+    ExpectSameLayers(states[i], t.doc().layers);
+  }
+  EXPECT_EQ(t.UndoLabels(), labels);
+}
+
 TEST(ObjectLayers, AddingTextMakesALayerOrAppendsToTheActiveOne) {
   ObjectCommandsApp t;
+  std::vector<LayerList> states = {t.doc().layers};
   // Kind -1 is text. The active layer holds pixels here, so this add has to make an object layer
   // first.
   t.app.picture->AddTextObject(*t.session, t.app.picture->NewObject(-1, 4, 4));
@@ -44,15 +108,20 @@
   EXPECT_EQ(t.LastLabel(), "Add text");
   EXPECT_EQ(t.app.shell.status.text, "Added editable text: change it any time in the Layers panel.");
 
+  states.push_back(t.doc().layers);
   // On an object layer two adds are two steps, each selecting the new last object.
   t.app.picture->AddTextObject(*t.session, t.app.picture->NewObject(1, 0, 0));
+  states.push_back(t.doc().layers);
   t.app.picture->AddTextObject(*t.session, t.app.picture->NewObject(2, 0, 0));
+  states.push_back(t.doc().layers);
   // One step for the new layer with its text, then one for each shape.
   EXPECT_EQ(t.undo().UndoList().size(), 3u);
   EXPECT_EQ(t.objects().size(), 3u);
   EXPECT_EQ(t.app.strokes->edit.selectedObject, 2);
   EXPECT_EQ(t.app.shell.status.text,
             "Added an editable shape: change it any time in the Layers panel, or with the Pointer's handles.");
+  // All three steps back to the picture as opened, and forward to the three objects.
+  ExpectHistory(t, states);
 
   ASSERT_TRUE(t.undo().Undo());
   ASSERT_TRUE(t.undo().Undo());
@@ -81,16 +150,22 @@
   ASSERT_EQ(t.doc().AddFrame(2, true), 2);
   t.doc().SetCurrentFrame(2);
   const size_t steps = t.undo().UndoList().size();
+  std::vector<LayerList> states = {t.doc().layers};
   // Eight edits, x from 2 to 9, share one key and must leave one step.
   for (int x = 2; x <= 9; ++x)
     t.app.picture->EditObjects(*t.session, layer, "Move text", "0:pos", [x](std::vector<LayerObject>& l) { l[0].x = x; });
   ASSERT_EQ(t.undo().UndoList().size(), steps + 1);
   EXPECT_EQ(t.undo().UndoList().back().mergeKey, "obj:" + std::to_string(id) + ":0:pos");
+  states.push_back(t.doc().layers);
   // Another object's key, or an empty key, starts a step of its own.
   t.app.picture->EditObjects(*t.session, layer, "Show object", "", [](std::vector<LayerObject>& l) { l[0].visible = true; });
+  states.push_back(t.doc().layers);
   t.app.picture->EditObjects(*t.session, layer, "Show object", "", [](std::vector<LayerObject>& l) { l[0].visible = true; });
+  states.push_back(t.doc().layers);
   // One keyed run and two unkeyed edits make three, although the last two have the same label.
   EXPECT_EQ(t.undo().UndoList().size(), steps + 3);
+  // The merged run goes from 1 to 9 in one redo, with no stop at the values between.
+  ExpectHistory(t, states);
   // Takes off the two unkeyed steps so that the merged move is next to be undone.
   t.undo().Undo();
   t.undo().Undo();
@@ -101,8 +176,19 @@
   ASSERT_TRUE(t.undo().Undo());
   EXPECT_EQ(t.doc().currentFrame, 2);
   EXPECT_EQ(t.doc().layers[size_t(layer)].objects[0].x, 1);
-  // A bad position does nothing.
-  t.app.picture->EditObjects(*t.session, 7, "Move text", "", [](std::vector<LayerObject>&) { FAIL(); });
+  // The redo finds its frame in the same way and brings back the end of the run.
+  t.doc().SetCurrentFrame(0);
+  ASSERT_TRUE(t.undo().Redo());
+  EXPECT_EQ(t.doc().currentFrame, 2);
+  EXPECT_EQ(t.doc().layers[size_t(layer)].objects[0].x, 9);
+  // Frame 0 has its own list, which the run never touched.
+  t.doc().SetCurrentFrame(0);
+  EXPECT_EQ(t.doc().layers[size_t(layer)].objects[0].x, 1);
+  // A bad position does nothing, and leaves no empty step either.
+  const size_t made = t.undo().UndoList().size();
+  for (int32_t bad : {-1, 7})
+    t.app.picture->EditObjects(*t.session, bad, "Move text", "", [](std::vector<LayerObject>&) { FAIL(); });
+  EXPECT_EQ(t.undo().UndoList().size(), made);
 }
 
 TEST(ObjectLayers, MovingAnObjectToAnotherLayer) {
@@ -126,6 +212,7 @@
   EXPECT_EQ(t.undo().UndoList().size(), steps);
 
   t.doc().layers[2].locked = false;
+  const LayerList apart = t.doc().layers;
   t.app.picture->MoveObjectToLayer(*t.session, 1, 0, 2);
   EXPECT_EQ(t.LastLabel(), "Move object to layer");
   EXPECT_EQ(t.doc().layers[1].objects.size(), 1u);
@@ -135,6 +222,8 @@
   EXPECT_EQ(t.doc().currentLayer, 2);
   EXPECT_EQ(t.app.strokes->edit.selectedObject, 0);
   EXPECT_EQ(t.app.shell.status.text, "Moved to \"Top\" (still editable there).");
+  // In both directions the text is on one of the two layers, never on both or on neither.
+  ExpectHistory(t, {apart, t.doc().layers});
   // One undo restores both lists, as the removal and the insertion are a single step.
   ASSERT_TRUE(t.undo().Undo());
   EXPECT_EQ(t.doc().layers[1].objects.size(), 2u);
@@ -147,14 +236,74 @@
   EXPECT_EQ(t.doc().layers[1].objects[1].text, "Text");
   EXPECT_EQ(t.doc().layers[1].objects.size(), 2u);
 
+  const LayerList turned = t.doc().layers;
+  ExpectHistory(t, {apart, turned});
+
   // Flatten: one step, and undo brings the object layer back.
   t.doc().currentLayer = 1;
   t.app.picture->FlattenObjectLayer(*t.session);
   EXPECT_EQ(t.LastLabel(), "Flatten to pixels");
   EXPECT_EQ(t.doc().layers[1].kind, LayerKind::Pixels);
+  ExpectHistory(t, {turned, t.doc().layers});
   ASSERT_TRUE(t.undo().Undo());
   EXPECT_EQ(t.doc().layers[1].kind, LayerKind::Objects);
   EXPECT_EQ(t.doc().layers[1].objects.size(), 2u);
+}
+
+TEST(ObjectLayers, RunsUnderOneKeyOnTwoLayersStayApart) {
+  ObjectCommandsApp t;
+  std::vector<LayerList> states = {t.doc().layers};
+  // Two object layers, at positions 1 and 2, with one rectangle each at x 0 and x 1.
+  for (int32_t n = 0; n < 2; ++n) {
+    t.app.commands.registry.RunLine("layer.object_layer");
+    states.push_back(t.doc().layers);
+    t.app.picture->AddTextObject(*t.session, t.app.picture->NewObject(0, n, n));
+    states.push_back(t.doc().layers);
+  }
+  const size_t steps = t.undo().UndoList().size();
+  // The second run follows the first directly, so only the layer's id in the key parts them.
+  for (int32_t layer : {2, 1}) {
+    for (int x = 10; x <= 14; ++x)
+      t.app.picture->EditObjects(*t.session, layer, "Move shape", "0:pos", [x](std::vector<LayerObject>& l) { l[0].x = x; });
+    states.push_back(t.doc().layers);
+  }
+  EXPECT_EQ(t.undo().UndoList().size(), steps + 2);
+  EXPECT_EQ(t.undo().UndoList().back().mergeKey, "obj:" + std::to_string(t.doc().layers[1].id) + ":0:pos");
+  ExpectHistory(t, states);
+
+  ASSERT_TRUE(t.undo().Undo());
+  EXPECT_EQ(t.doc().layers[1].objects[0].x, 0);
+  EXPECT_EQ(t.doc().layers[2].objects[0].x, 14);
+}
+
+TEST(ObjectLayers, FlatteningAndItsUndoReachEveryFrame) {
+  ObjectCommandsApp t;
+  t.app.commands.registry.RunLine("layer.object_layer");
+  const int32_t layer = t.doc().currentLayer;
+  t.app.picture->AddTextObject(*t.session, t.app.picture->NewObject(0, 1, 1));
+  ASSERT_EQ(t.doc().AddFrame(1, true), 1);
+  t.doc().SetCurrentFrame(1);
+  t.app.picture->EditObjects(*t.session, layer, "Move shape", "", [](std::vector<LayerObject>& l) { l[0].x = 9; });
+  // The x of every object of the layer, frame after frame; it ends in the last frame.
+  const auto xInFrames = [&t, layer] {
+    std::vector<int32_t> xs;
+    for (int32_t f = 0; f < t.doc().FrameCount(); ++f) {
+      t.doc().SetCurrentFrame(f);
+      for (const LayerObject& o : t.doc().layers[size_t(layer)].objects) xs.push_back(o.x);
+    }
+    return xs;
+  };
+  const std::vector<int32_t> placed = {1, 9};
+  EXPECT_EQ(xInFrames(), placed);
+
+  t.app.picture->FlattenObjectLayer(*t.session);
+  EXPECT_TRUE(xInFrames().empty());
+  ASSERT_TRUE(t.undo().Undo());
+  EXPECT_EQ(t.doc().layers[size_t(layer)].kind, LayerKind::Objects);
+  EXPECT_EQ(xInFrames(), placed);
+  ASSERT_TRUE(t.undo().Redo());
+  EXPECT_EQ(t.doc().layers[size_t(layer)].kind, LayerKind::Pixels);
+  EXPECT_TRUE(xInFrames().empty());
 }
 
 TEST(ObjectLayers, TheLayerLimitIsReportedAndChangesNothing) {
@@ -231,6 +380,37 @@
   t.app.picture->EditAdjust(*t.session, at, "Adjust", "", [](FilterSettings& f) { f.n = 4; });
   // Two undos had brought the count back to steps, so the two unkeyed edits raise it by two again.
   EXPECT_EQ(t.undo().UndoList().size(), steps + 2);
+}
+
+TEST(AdjustmentLayers, UndoAndRedoKeepEachLayersOwnSettings) {
+  ObjectCommandsApp t;
+  std::vector<LayerList> states = {t.doc().layers};
+  // One layer from given settings, one from the defaults of its kind.
+  FilterSettings lut = FilterSettings::ForKind(29);
+  lut.a = 100;
+  t.app.picture->CmdAddAdjustmentLayer(29, &lut, "warm");
+  states.push_back(t.doc().layers);
+  t.app.picture->CmdAddAdjustmentLayer(1, nullptr, {});
+  states.push_back(t.doc().layers);
+  // The same control on both layers: a run each, and a step each.
+  for (int32_t layer : {1, 2}) {
+    for (int v = 10; v <= 50; v += 10)
+      t.app.picture->EditAdjust(*t.session, layer, "Adjust", "a", [v](FilterSettings& f) { f.a = float(v); });
+    states.push_back(t.doc().layers);
+  }
+  EXPECT_EQ(t.undo().UndoList().back().mergeKey, "adj:" + std::to_string(t.doc().layers[2].id) + ":a");
+  for (int v = 5; v <= 6; ++v) {
+    t.app.picture->EditAdjust(*t.session, 2, "Adjust", "", [v](FilterSettings& f) { f.b = float(v); });
+    states.push_back(t.doc().layers);
+  }
+  // Two layers, two runs and two unkeyed edits.
+  EXPECT_EQ(t.undo().UndoList().size(), 6u);
+  // On the way the first layer has to return with its given 100 before its run makes it 50.
+  ExpectHistory(t, states);
+
+  // A bad position does nothing here either.
+  for (int32_t bad : {-1, 7}) t.app.picture->EditAdjust(*t.session, bad, "Adjust", "", [](FilterSettings&) { FAIL(); });
+  EXPECT_EQ(t.undo().UndoList().size(), 6u);
 }
 
 TEST(AdjustmentLayers, SettingsEqualityLooksAtThePathAndNeverEqualsNaN) {
